When a snap grid is on, moving marked entities repaints the area of the raw offset, not the place where an Object or a Shape's rectangle really ends up. With a coarse grid, part of the entity can stay unpainted until something else refreshes the view. An Object whose ref is marked twice is also moved twice, although a Shape marked twice moves once. The repainted area should take in the place where a drawn Object or a Shape row lands after snapping, and a doubly marked Object should move by the offset once. Moves without a grid should give the results they give today.

I start with what the move does for an Object today. move_marked_objects takes the row out of j_, adds the offset, snaps the result and writes snapped.left and snapped.top back into o.x and o.y. It then marks the repaint area by shifting the drawn rectangle by dx and dy. The comment there admits it: the area is shifted by the raw offset, without the snap. The row and the repainted area therefore follow two different offsets as soon as the snap changes anything.

The margin hides this for small differences, because moved_margin is 10 and the area is widened by that much. It can't hide it in general. How far the snap pulls a position depends on the grid, and the margin is a fixed number. Once the grid is coarse enough, the Object lands partly or wholly outside the area marked for it.

Here is an example. An Object has x 100, its drawn rectangle runs from 80 to 120 horizontally, and the offset is (60, 0). I assume a grid value of 100 that rounds to the nearest multiple, which is probably how snap_rect_to_grid works. The unsnapped target is 160 and the stored x becomes 200. The present lines mark 140 to 180 plus the margin, while the Object is now drawn from 180 to 220. With the shift taken from the row itself, the distance is 200 minus 100, so 180 to 220 is marked.

Using the difference between the new and the old coordinates is better than trying to predict the snap a second time. It is right by construction: whatever the snap or the saturation did to o.x and o.y, the difference is what really happened. When neither changes the target, the difference equals dx and dy, so the marked rectangle is the same as today. The same holds at the 32-bit limit, where the saturated position moves by less than the offset asked for.

I compute that difference in 64 bits. The old coordinates are kept as std::int64_t before o is changed, so a move from one end of the 32-bit range to the other cannot overflow the subtraction. shifted is already described as summing in 64 bits and then saturating edge by edge, so it fits these values directly. The difference has to be taken before o is handed to j_.push_back by std::move. Reading it afterwards would rely on a moved-from row.

Shapes need slightly different treatment. A Shape row gets its corners from snapped, yet the loop adds only old and moved to the area, and moved is the target before the snap. Replacing moved with snapped looks like the obvious fix, but it would be wrong for a Shape with a point list. move_shape_points receives the raw dx and dy, so the points of such a Shape land at the unsnapped place while its rectangle lands at the snapped one.

So I keep moved and add snapped beside it. I could ask whether the Shape has a point list and then mark just one of the two, but that costs an extra lookup per Shape and ties the repaint to how each kind is drawn. Without an effective snap the two rectangles are equal and the union doesn't grow. With one it grows by at most the distance the snap adds, which is a cheap price for being correct in both cases.

The second problem is the double mark. move_marked_shapes keeps a set called done and skips a ref it has already handled, because the rows it put back would be found again at the end of s_. move_marked_objects walks marked_obj_ without any such check, although its rows go back to the end of j_ in the same way. A second mark of the same ref finds the Object again and moves it again.

With an offset of (10, 0) and no effective snap, an Object at x 100 that is marked twice ends at 120 today. Its drawn rectangle is shifted by 10 both times, so even the repaint doesn't match where it went. With each ref taken once it ends at 110, and the shift of 10 is then the right one. I don't know that the selection code ever produces a double mark, and it probably tries not to. The Shape loop already defends against it, though, and the two loops should agree.

I would rather give both loops one source of refs than copy the set into the Object loop. The helper reads a mark table in its order and keeps the first occurrence of each ref, so the order in which entities move and go to the back of their tables follows the marks as before. It is a template because it only needs a range of marked_ref_row, and it then doesn't matter whether marked_obj_ and marked_shape_ are declared with the same type. The extra vector and set are linear in the number of marks.

The Links are the other reader of the marks. Today the final loop walks marked_obj_ again and looks each Object up in j_ to learn its new position. The Object move knows which Objects it found and where it put them, so it can hand that back as ref, x and y. The Link loop then works from the real landing positions, meets each Object once and needs no second lookup. It still has to run after both moves, because the Object at the other end of a Link must already have its new position.

The moved vector keeps its role there: an entry is set after that Object's Links are gathered, so a Link between two moved Objects is still gathered with the end met first. A mark whose Object is missing yields no landing, so it is skipped just as the null result of find skips it now. An Object for which get_object_rect has no rectangle still adds no area of its own, since there is nothing to shift. I also leave the start area of the dragged Object where the comment puts it, with release_object_move.

Nothing changes for the callers. The Object and Shape drag releases test the bool result of move_marked_entities, and its signature and return value stay as they are. The snapped positions written to the rows stay too, as does the raw offset given to the point lists. The differences someone could notice are the larger or shifted repaint under a grid and the single move of an Object marked twice.

Tests should pin three things. The first is an Object moved under a coarse grid, checking that the invalidated area contains its drawn rectangle shifted to the snapped position, with a Shape rectangle checked the same way. The second is a polygon under the same grid, whose area must still contain the unsnapped target as well. The third is an Object ref marked twice, which must move by the offset once. The existing cases without a grid should hold unchanged, because the difference then equals dx and dy.

@@ -23,6 +23,24 @@
 
 constexpr int moved_margin = 10;
 
+// An Object that was moved, with the position it ended at.
+struct moved_object {
+    std::uint16_t ref = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The refs of a mark table in its order, each once. A moved row goes to the end of its table,
+// where a second mark of the same ref would find it and move it again.
+template <class Marks>
+std::vector<std::uint16_t> distinct_refs(const Marks& marks) {
+    std::vector<std::uint16_t> refs;
+    std::unordered_set<std::uint16_t> seen;
+    for (const marked_ref_row& m : marks)
+        if (seen.insert(m.ref).second) refs.push_back(m.ref);
+    return refs;
+}
+
 // The sums are made in 64 bits and then saturated edge by edge, so an offset near the 32-bit
 // limits stops at the limit instead of wrapping.
 rect shifted(const rect& r, std::int64_t dx, std::int64_t dy) {
@@ -30,38 +48,45 @@
             saturate_int(r.bottom + dy)};
 }
 
-void move_marked_objects(std::int32_t dx, std::int32_t dy, repaint_area& area) {
+// Returns the Objects it moved, in the order of their marks; marks of missing Objects give none.
+std::vector<moved_object> move_marked_objects(std::int32_t dx, std::int32_t dy, repaint_area& area) {
     const int grid = get_para(para::snap_objects);
-    // The loop walks the marks, not j_, so taking a row out and adding it at the end of the table
-    // doesn't disturb the iteration.
-    for (const marked_ref_row& m : marked_obj_) {
-        const auto h = j_.find_first(by_key, m.ref);
+    std::vector<moved_object> landed;
+    // The loop walks the marked refs, not j_, so taking a row out and adding it at the end of the
+    // table doesn't disturb the iteration.
+    for (const std::uint16_t ref : distinct_refs(marked_obj_)) {
+        const auto h = j_.find_first(by_key, ref);
         if (h == object_table::npos) continue;
         object_row o = j_.take(h);
+        const std::int64_t old_x = o.x;
+        const std::int64_t old_y = o.y;
         // Only the left and top of the snapped rectangle are read back; the two zeros just fill
         // the other corner.
         const rect snapped = snap_rect_to_grid(grid, {saturate_int(std::int64_t{o.x} + dx), saturate_int(std::int64_t{o.y} + dy), 0, 0});
         o.x = snapped.left;
         o.y = snapped.top;
+        // The way the Object really went: the snap and the 32-bit limits can make it differ from
+        // (dx, dy).
+        const std::int64_t went_x = o.x - old_x;
+        const std::int64_t went_y = o.y - old_y;
+        landed.push_back({ref, o.x, o.y});
         j_.push_back(std::move(o));
-        // The area is shifted by the raw offset, without the snap. The start and drop areas of the
-        // dragged Object are marked separately by release_object_move.
-        if (const std::optional<rect> drawn = get_object_rect(m.ref)) area.add(shifted(*drawn, dx, dy), moved_margin);
+        // The area is the drawn rectangle at the place the Object landed. The start and drop areas
+        // of the dragged Object are marked separately by release_object_move.
+        if (const std::optional<rect> drawn = get_object_rect(ref))
+            area.add(shifted(*drawn, went_x, went_y), moved_margin);
     }
+    return landed;
 }
 
 // A group is one ref over several rows and moves whole under a single mark: every row of
 // the ref is taken out first, so none is met twice, and re-added in its order.
 void move_marked_shapes(std::int32_t dx, std::int32_t dy, repaint_area& area) {
     const int grid = get_para(para::snap_shapes);
-    std::unordered_set<std::uint16_t> done;
-    for (const marked_ref_row& m : marked_shape_) {
-        // A ref marked twice would otherwise find its rows again at the end of s_ and move a
-        // second time.
-        if (!done.insert(m.ref).second) continue;
+    for (const std::uint16_t ref : distinct_refs(marked_shape_)) {
         std::vector<shape_row> rows;
         while (true) {
-            const auto h = s_.find_first(by_key, m.ref);
+            const auto h = s_.find_first(by_key, ref);
             if (h == shape_table::npos) break;
             rows.push_back(s_.take(h));
         }
@@ -78,11 +103,14 @@
             s.bottom = snapped.bottom;
             s_.push_back(std::move(s));
             area.add(old, moved_margin);
+            // Both targets count: the rectangle lands at the snapped one, while the points of a
+            // polygon or polyline take the offset exactly and land at the unsnapped one.
             area.add(moved, moved_margin);
+            area.add(snapped, moved_margin);
         }
         // Called once for the ref, outside the row loop: a group of three rows moved by 10 would
         // otherwise shift its points by 30.
-        move_shape_points(m.ref, dx, dy);
+        move_shape_points(ref, dx, dy);
     }
 }
 
@@ -96,17 +124,16 @@
         return false;
     }
     repaint_area area;
-    move_marked_objects(dx, dy, area);
+    const std::vector<moved_object> landed = move_marked_objects(dx, dy, area);
     move_marked_shapes(dx, dy, area);
     // A Link between two moved Objects is gathered once, with the end met first.
     std::vector<bool> moved(65536, false);
-    // Runs after both moves, so o->x and o->y are the new position of the Object, and an Object at
-    // the other end of a Link has already moved too.
-    for (const marked_ref_row& m : marked_obj_)
-        if (const object_row* o = j_.find(by_key, m.ref)) {
-            redraw_object_links(m.ref, o->x, o->y, area, &moved);
-            moved[m.ref] = true;
-        }
+    // Runs after both moves, so an Object at the other end of a Link has already moved too; o.x and
+    // o.y are the new position of the Object.
+    for (const moved_object& o : landed) {
+        redraw_object_links(o.ref, o.x, o.y, area, &moved);
+        moved[o.ref] = true;
+    }
     area.flush();
     return true;
 }
